The font atlas tests leave much of text layout unpinned. Most of the nine text anchors have no check, nor does placing a block around a point with a zero-sized box. Layouts that ask for the bold face or for different line heights are not compared with each other, and the wrapping checks look at the block height alone. Placement or scaling could break while the suite stays green. Please extend the tests to cover these layout options, including bold text when the regular face stands in, and keep the existing checks.

FontAtlas::Layout carries a face, a line height, an anchor, a box and a wrap flag, and together they decide where every piece of interface text lands. The checks around wrapping and kerning exercise these options only partly. I want the suite to say what each option does to the result, so that a mistake in placement or scaling fails here and does not first show up on screen.

The wrapping checks show the gap most plainly. They call Measure on "one two six" and "one\ntwo" and compare only the y component. At a width of 120 the three words give 120.0f, and the newline case gives 80.0f. The x component is never read there, and nothing next to those lines says that LayOut returns the same size as Measure.

Take "one two six" wrapped at 120. If Measure returned a width of 500 with a height of 120, the present line would pass, because it looks at y alone. With the new lines the same result fails, since the measured width must not exceed 120.0f. The size returned by LayOut must also equal the measured one in both components. That promise matters to any code that reserves space with Measure and then draws with LayOut.

The kerning test sets the line height to FontAtlas::kBaseLineHeight precisely so that nothing is scaled. That suits kerning, but it says nothing about scaling itself. The stand-in check for an unreadable bold file has a similar limit: it compares the advance of the bold and regular 'm' glyphs, and it does not go through a layout whose face is Bold.

For the anchors I want to test relations between placements and avoid absolute glyph positions. Exact coordinates would depend on the bearings and padding of the font, so they would need loose limits that hide small errors. Moving a one-line block from one anchor to another should change neither its shape nor its size. Each placement should therefore be the upper left one, shifted by a share of the free room in the box.

The box is 400 by 100 at (100, 200) and the line height is 40, so the vertical room is 60. For MiddleCenter half of that lies above the block, and the expected box of glyphs sits 30 below the upper left one. For LowerRight the whole 60 lies above and the whole horizontal room lies to the left. The horizontal room comes from Measure, so the test hardcodes no font width.

AnchorFraction already turns an anchor into a pair of fractions, and calling it would spare me the table. I prefer to write the nine shares out, because the layout probably uses that function itself. An error in it would then shift both the result and the expectation, and the test would still pass. The table states left and above directly, which also reads more easily than a y fraction counted from the bottom.

The zero-sized box fits in the same loop. A block anchored in a box should land exactly where it lands when the box shrinks to the matching point of that box. For MiddleCenter that point is (300, 250), and for UpperRight it is (500, 300). Laying the text out again at that point and comparing it with the boxed placement covers all nine anchors without a second table.

One degenerate situation could make the anchor test meaningless: with no room to spare, all nine placements would coincide. I therefore assert that the horizontal room is positive and that the vertical room is exactly 60 before the loop starts. Both are fatal assertions, since comparing shifts afterwards would tell us nothing useful.

For line height I measure two lines at the base height and again at factors 0.5, 2 and 3. At the base height of 40 the block is 80 high, and at factor 2 it must be 160, with the width doubled too. The default box is a point at the origin, so the edges of the placed glyphs must scale by the same factor. This catches a layout that scales its widths but forgets the baseline or the glyph offsets.

For the face I compare the width of "mmm" in both faces and expect the bold one to be larger. A width comparison alone would miss a layout that measures in bold but draws regular glyphs. I therefore also lay out a single 'm' in bold and check that its quad starts at the atlas coordinates of the bold glyph. In the stand-in case the expectation turns around: a layout asking for bold must measure exactly as wide as the regular one, and that width must be greater than zero.

These comparisons share two small fixture helpers. PlacedExtent lays a text out into a fresh list, expects at least one quad and returns the surrounding box. The expectation matters because an empty list would otherwise yield a nonsensical rectangle. ExpectSameRect compares position and size with a tolerance of 0.01, which leaves room for float rounding at coordinates of a few hundred units and is far too small to hide a wrong shift.

The helper takes its text as std::string_view, so I include that header directly. Nothing in the engine has to change, and the existing expectations keep their values. The new fixture tests use the same shared atlas, so no further baking is needed, and they are skipped along with the others where the fonts are missing. The stand-in check keeps using the atlas that its own test loads.

I leave out how a short line is aligned against a longer one within a block, because the Layout description does not spell that out and a test would have to guess the intent. The loops trace the anchor number and the scale factor, so a failure names the case that broke. What the suite should pin down after this is plain: anchors shift, points act as empty boxes, line height scales everything, and the face picks both widths and images.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/services/Log.h"
 
@@ -52,6 +53,22 @@
             y1 = std::max(y1, q.y1);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // The box around the glyphs of `text` laid out by itself.
+    Rect PlacedExtent(std::string_view text, const FontAtlas::Layout& layout) {
+        std::vector<FontAtlas::Quad> quads;
+        atlas_.LayOut(text, layout, quads);
+        EXPECT_FALSE(quads.empty()) << text;
+        return Extent(quads);
+    }
+
+    // Equal up to float rounding.
+    static void ExpectSameRect(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.width, expected.width, 0.01f);
+        EXPECT_NEAR(actual.height, expected.height, 0.01f);
     }
 
     static inline FontAtlas* shared_ = nullptr;
@@ -108,12 +125,61 @@
     // being needed, giving 2 x 40 = 80.
     EXPECT_EQ(atlas_.Measure("one two six", layout).y, 120.0f);
     EXPECT_EQ(atlas_.Measure("one\ntwo", layout).y, 80.0f);
+    // The wrapped lines fit the box, and LayOut returns the very size that Measure gives.
+    const Vector2 measured = atlas_.Measure("one two six", layout);
+    EXPECT_LE(measured.x, 120.0f);
+    const Vector2 laidOut = atlas_.LayOut("one two six", layout, quads);
+    EXPECT_EQ(laidOut.x, measured.x);
+    EXPECT_EQ(laidOut.y, measured.y);
     layout.wrap = false;
     EXPECT_EQ(atlas_.Measure("one two six", layout).y, 40.0f);
     // A word wider than the box keeps its line rather than being cut.
     layout.wrap = true;
     layout.box.width = 10.0f;
     EXPECT_EQ(atlas_.Measure("extraordinary", layout).y, 40.0f);
+}
+
+// Another anchor moves the block without changing it, so each placement is the upper left one
+// shifted by a share of the room the block leaves in its box.
+TEST_F(FontAtlasTest, PlacesTheBlockAtEachOfTheNineAnchors) {
+    // The shares of the free room that lie to the left of the block and above it. Written out
+    // rather than taken from AnchorFraction, so that a mistake there shows up here.
+    struct Case {
+        TextAnchor anchor;
+        float left, above;
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f},
+        {TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {TextAnchor::UpperRight, 1.0f, 0.0f},
+        {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f},
+        {TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    const Rect box = {100, 200, 400, 100};
+    FontAtlas::Layout layout;
+    layout.lineHeight = 40.0f;
+    layout.box = box;
+    layout.anchor = TextAnchor::UpperLeft;
+    const Rect corner = PlacedExtent("SCORE", layout);
+    const Vector2 room = box.size() - atlas_.Measure("SCORE", layout);
+    // Without room to spare all nine placements would coincide.
+    ASSERT_GT(room.x, 0.0f);
+    ASSERT_EQ(room.y, 60.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        layout.anchor = c.anchor;
+        layout.box = box;
+        const Rect placed = PlacedExtent("SCORE", layout);
+        // The y axis points up, so room above the block lowers it.
+        ExpectSameRect(placed, {corner.x + room.x * c.left, corner.y - room.y * c.above,
+                                corner.width, corner.height});
+        // A box without size is a point; the matching point of the box gives the same placement.
+        layout.box = {box.x + box.width * c.left, box.yMax() - box.height * c.above, 0, 0};
+        ExpectSameRect(PlacedExtent("SCORE", layout), placed);
+    }
 }
 
 TEST_F(FontAtlasTest, KernsPairsTheFaceKerns) {
@@ -125,6 +191,36 @@
     const float apart = atlas_.glyph(FontAtlas::Face::Regular, 'A').advance +
                         atlas_.glyph(FontAtlas::Face::Regular, 'V').advance;
     EXPECT_LT(pair, apart);
+}
+
+TEST_F(FontAtlasTest, FollowsTheLineHeightAndFaceOfTheLayout) {
+    // The default box is a point at the origin, so the edges scale along with the size.
+    FontAtlas::Layout layout;
+    layout.lineHeight = FontAtlas::kBaseLineHeight;
+    const Vector2 size = atlas_.Measure("SCORE\nHIGH", layout);
+    const Rect extent = PlacedExtent("SCORE\nHIGH", layout);
+    EXPECT_EQ(size.y, 80.0f);
+    for (const float factor : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(factor);
+        layout.lineHeight = FontAtlas::kBaseLineHeight * factor;
+        const Vector2 scaled = atlas_.Measure("SCORE\nHIGH", layout);
+        EXPECT_NEAR(scaled.x, size.x * factor, 0.01f);
+        EXPECT_NEAR(scaled.y, size.y * factor, 0.01f);
+        ExpectSameRect(PlacedExtent("SCORE\nHIGH", layout),
+                       {extent.x * factor, extent.y * factor, extent.width * factor,
+                        extent.height * factor});
+    }
+
+    layout.lineHeight = FontAtlas::kBaseLineHeight;
+    const float regular = atlas_.Measure("mmm", layout).x;
+    layout.face = FontAtlas::Face::Bold;
+    EXPECT_GT(atlas_.Measure("mmm", layout).x, regular);
+    // The quad shows the bold image too, not a regular one at bold widths.
+    std::vector<FontAtlas::Quad> quads;
+    atlas_.LayOut("m", layout, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].u0, atlas_.glyph(FontAtlas::Face::Bold, 'm').u0);
+    EXPECT_EQ(quads[0].v0, atlas_.glyph(FontAtlas::Face::Bold, 'm').v0);
 }
 
 TEST(FontAtlas, MissingFilesAreLoggedOnceAndDrawNothing) {
@@ -150,6 +246,12 @@
     // has a wider bold m.
     EXPECT_EQ(atlas.glyph(FontAtlas::Face::Bold, 'm').advance,
               atlas.glyph(FontAtlas::Face::Regular, 'm').advance);
+    // A layout that asks for bold gets the regular widths as well.
+    FontAtlas::Layout layout;
+    const float regular = atlas.Measure("mmm", layout).x;
+    EXPECT_GT(regular, 0.0f);
+    layout.face = FontAtlas::Face::Bold;
+    EXPECT_EQ(atlas.Measure("mmm", layout).x, regular);
 }
 
 // The length is the number of bytes the index moves. For C3 A9 the payload bits give (3 << 6) +
